Follow the host's tempo ramp inside a block. A transport event can carry a tempo increment for each frame as well as a tempo, but only the tempo is used. During a ramp the instrument therefore plays a whole block, or the stretch up to the next transport event, at the starting tempo and then jumps. With long blocks, tempo-synced sound drifts from the host's grid. The instrument should receive the rising or falling tempo as the block proceeds, in small steps, with notes and parameter changes still at their own frames. Blocks without a ramp must render exactly as they do now.

The transport event has two fields for the tempo: `tempo`, the value at the event's frame, and `tempoIncrement`, the amount by which the tempo moves with every frame after it. `takeTransport` passes `event.tempo` to `setHostTempo` and does not look at the increment. `process` cuts the block only at value and transport events, so between two such cuts the instrument has a single tempo, even if the host has said that it is moving.

Take a block of 512 frames whose transport gives 120 beats per minute and an increment of 0.001, with no events in the list. Today `takeTransport` sets 120, no event causes a cut, and the final `render(renderedFrames, block.frameCount)` renders frames 0 to 512 in one call. By the last frame the host is at about 120.51, and the instrument still plays at 120. The next block's transport then makes it jump. The longer the block and the steeper the ramp, the larger the jump.

The remedy fits what `process` does already. A tempo that is set before a render should hold for that render, so a ramp can be approximated by cutting the block into pieces and setting the tempo before each one. I know that the engine takes a new tempo at the start of its next `process`, which means that there is no finer way to pass it on from here. A ramp inside one render would need a change to the shell and the engine.

The next question is where to cut. A fixed grid of, say, 64 frames would be simple, but it would also chop up blocks in which the tempo hardly moves. Every render has a cost: I know that the shell holds its lock during `process`, and probably does some work per call that does not depend on the length. I therefore derive the step from the increment: a step lasts as long as the tempo needs to move by 0.125 beats per minute. At 0.001 per frame that is 125 frames. At 0.0001 it is 1250 frames, so a block of 512 frames without other cuts still renders in one piece.

Steep ramps need a lower limit. At 0.01 per frame the quotient is 12.5 frames, which would mean about forty renders for 512 frames. With a minimum of 64 frames the block takes eight, and each step moves the tempo by 0.64. That is coarser than the target, but far closer than one tempo for the whole block. The limit also caps the cost if a host sends an absurdly large increment.

With these rules the first example becomes five pieces: 0 to 125, 125 to 250, 250 to 375, 375 to 500 and 500 to 512. Their tempos are 120, 120.125, 120.25, 120.375 and 120.5. I give each piece the tempo of its first frame and not that of its middle. That way the first piece has exactly the value that the host stated, and the error stays below the size of one step.

Notes need the most care. They do not cut the block; they are handed over with an offset from `renderedFrames` into the next render. If I took a note at frame 300 first and split the block afterwards, its offset of 300 would lie far beyond the next piece of 125 frames. So I render the whole steps that end at or before the event's frame first, and take the event after that. In the example, frames 0 to 250 are rendered, the note gets the offset 50, and the piece from 250 to 375 plays it at frame 300 as before.

A value event at frame 300 combines both kinds of cut. The two whole steps run to 250, then the ordinary cut renders 250 to 300 at 120.25, and the next piece starts at 300 with 120.3. The tempo is always calculated from the frame where the ramp began, not accumulated from piece to piece, so extra cuts introduce no error. The steps simply count on from the latest cut.

At the end of the block I run the same step loop up to `last`, not up to `frameCount`. `renderedFrames` then never passes the last frame, and the closing render has at least one frame whenever the block has any. If the loop ran to `frameCount`, a block that is an exact multiple of the step would end with an extra render of 0 frames. For an empty block `last` is 0, no step fits, and the one closing call with 0 frames remains as it is today.

A ramp lasts until the next transport event. One without a tempo or with an increment of 0 therefore ends the running ramp, and the instrument keeps the tempo it was given last. Transport events already cut the block, so the new ramp begins exactly where rendering resumes. An event whose record is too short comes back from `as` as null and leaves the running ramp alone, in line with how such events are dropped elsewhere.

Because the ramp ends with the block at the latest, it can be a local variable of `process`. The host gives each block its own transport with the tempo at its start, and a pointer kept in the object would have nothing to add. This also leaves the class declaration untouched. The arithmetic goes into a small helper type next to `EventList`, and two lambdas in `process` do the rendering, since `render` and `instrument` belong to the block object.

Bad numbers must not get through. A tempo or increment that is NaN or infinite starts no ramp, while `takeTransport` treats the event's tempo as it does now. A very small increment gives a huge quotient, which I clamp to the range of the 32-bit frame count before the cast. A steep fall can go below zero: from 120 at -0.5 per frame, the steps give 120, 88, 56, 24 and then -8. I skip values that are not above 0, so the instrument stays at 24.

Without a ramp, the step loop never runs and `renderPiece` goes straight to `render` with the same bounds as before, so the sequence of calls is unchanged. With a ramp, the first piece sets the stated tempo a second time, which is harmless because the value is identical. The comments about what cuts a block do need new wording, since value and transport events are no longer the only reason.

Tests should pin down the pieces and tempos of the 512-frame example, and that an increment of 0 still gives one render and one tempo. A note at frame 300 during the ramp should sound at frame 300, and a value event at 300 should cut there with 120.3 afterwards. I would also cover a second transport event that ends the ramp in mid-block, a block length that is an exact multiple of the step, and a falling ramp that would cross zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "core/MidiStatus.h"
@@ -17,6 +18,14 @@
 // MIDI's top velocity. A CLAP velocity in 0..1 is scaled to it: 0.5 × 127 = 63.5, which rounds to
 // 64.
 constexpr double kLargestVelocity = 127.0;
+
+// A tempo ramp reaches the instrument in steps. A step lasts until the tempo has moved by this
+// much, in beats per minute. At 0.001 per frame that takes 125 frames.
+constexpr double kTempoStep = 0.125;
+
+// No step is shorter than this many frames, because each one costs a render. At 0.01 per frame the
+// tempo moves by kTempoStep in 12.5 frames, but the step still lasts 64.
+constexpr double kLeastStepFrames = 64.0;
 
 /// Casts the event to the record of its type; null if it is shorter than that record. The last bytes of a MIDI event's
 /// record are padding, which some hosts leave out of its size.
@@ -65,6 +74,52 @@
   std::uint32_t count = 0;
 };
 
+/// The tempo after a transport event, if the host lets it rise or fall by a fixed amount for each frame. Lasts until
+/// the next transport event or the end of the block, since the next block has a transport of its own.
+class TempoRamp {
+ public:
+  /// Begins the event's ramp at `frame`. An event without a ramp ends the one that was active.
+  void start(const TransportEvent& event, std::uint32_t frame) {
+    // An increment counts only together with a tempo. Numbers that are NaN or infinite give no
+    // ramp.
+    hasRamp = (event.flags & TransportFlag::hasTempo) != 0 && std::isfinite(event.tempo) &&
+              std::isfinite(event.tempoIncrement) && event.tempoIncrement != 0.0;
+    if (!hasRamp) {
+      return;
+    }
+    firstFrame = frame;
+    firstTempo = event.tempo;
+    increment = event.tempoIncrement;
+    stepFrames = framesOfStep(increment);
+  }
+
+  bool isActive() const { return hasRamp; }
+
+  /// Whether a whole step fits between the two frames; false without a ramp. `to` is not before `from`.
+  bool hasStep(std::uint32_t from, std::uint32_t to) const { return hasRamp && to - from >= stepFrames; }
+
+  /// The end of the step that begins at `from`. Only if `hasStep`.
+  std::uint32_t stepEnd(std::uint32_t from) const { return from + stepFrames; }
+
+  /// The tempo at a frame of the ramp. It is worked out from the ramp's start, so that cuts add no error.
+  double tempoAt(std::uint32_t frame) const {
+    return firstTempo + increment * static_cast<double>(frame - firstFrame);
+  }
+
+ private:
+  static std::uint32_t framesOfStep(double perFrame) {
+    // A tiny increment gives a quotient beyond any frame count, so it is limited before the cast.
+    constexpr double kMostFrames = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp(kTempoStep / std::abs(perFrame), kLeastStepFrames, kMostFrames));
+  }
+
+  bool hasRamp = false;
+  std::uint32_t firstFrame = 0;
+  std::uint32_t stepFrames = 0;
+  double firstTempo = 0.0;
+  double increment = 0.0;  ///< Beats per minute for each frame; negative if the tempo falls.
+};
+
 /// Whether there are two channels to write to.
 bool hasOutput(const Process& block, std::uint32_t out) {
   // An index beyond the host's ports, a buffer with fewer than two channels, or a null channel
@@ -112,11 +167,31 @@
   }
   // Outputs are taken before the events, because render reads `channels` and `hasOuts`.
   takeOutputs(block);
+  TempoRamp ramp;
   if (block.transport != nullptr) {
     takeTransport(*block.transport);
+    ramp.start(*block.transport, 0);
   }
   renderedFrames = 0;
   lastEnd = 0;
+  // Renders up to `to` in one piece. During a ramp the piece gets the tempo of its first frame.
+  const auto renderPiece = [&](std::uint32_t to) {
+    if (ramp.isActive()) {
+      const double tempo = ramp.tempoAt(renderedFrames);
+      // A ramp that falls to 0 or below leaves the instrument at the last tempo above 0.
+      if (tempo > 0.0) {
+        instrument.setHostTempo(tempo);
+      }
+    }
+    render(renderedFrames, to);
+  };
+  // Renders the ramp's whole steps that end at `frame` or before it. Without a ramp it renders
+  // nothing.
+  const auto renderSteps = [&](std::uint32_t frame) {
+    while (ramp.hasStep(renderedFrames, frame)) {
+      renderPiece(ramp.stepEnd(renderedFrames));
+    }
+  };
   // endNote pushes note ends to this list while the events are taken.
   noteEnds = block.outEvents;
   // The block's last frame, or 0 for an empty block. For example, with 256 frames an event stamped
@@ -126,17 +201,29 @@
     // Clamping up to renderedFrames stops an event that comes out of order from asking for a
     // render backwards. After rendering up to frame 100, an event stamped 40 takes effect at 100.
     const std::uint32_t frame = std::clamp(event.time, renderedFrames, last);
-    // Only value and transport events cut the block. Notes and MIDI reach the instrument with an
-    // offset into the next render.
+    // The steps of a ramp come before the event, so that a note's offset does not reach beyond the
+    // next step.
+    renderSteps(frame);
+    // Apart from a ramp's steps, only value and transport events cut the block. Notes and MIDI
+    // reach the instrument with an offset into the next render.
     if (cutsBlock(event) && frame > renderedFrames) {
-      render(renderedFrames, frame);
+      renderPiece(frame);
+    }
+    // The block is cut at this frame, so a new ramp begins with the next render. A record that is
+    // too short leaves the present ramp as it is.
+    const auto* const transport = event.type == EventType::transport ? as<TransportEvent>(event) : nullptr;
+    if (transport != nullptr) {
+      ramp.start(*transport, frame);
     }
     // The frame is passed relative to renderedFrames, where the next render starts.
     takeEvent(event, static_cast<std::int32_t>(frame - renderedFrames));
   });
+  // The steps stop at the last frame or before it, so at least one frame is left for the render
+  // below, unless the block is empty.
+  renderSteps(last);
   // Renders the rest of the block and hands over any writes made since the last cut. A block with
-  // no cuts is rendered in one piece.
-  render(renderedFrames, block.frameCount);
+  // neither cuts nor steps is rendered in one piece.
+  renderPiece(block.frameCount);
   // Reports are stamped with the last frame, so they come after every event of the block.
   giveReports(block.outEvents, last);
   return ProcessStatus::proceed;
@@ -391,6 +478,8 @@
 
 void ClapBlock::takeTransport(const TransportEvent& event) {
   if ((event.flags & TransportFlag::hasTempo) != 0) {
+    // This is the tempo at the event's own frame. If the event has a ramp, `process` moves the
+    // tempo on from here.
     instrument.setHostTempo(event.tempo);
   }
   const bool moves = (event.flags & (TransportFlag::isPlaying | TransportFlag::isRecording)) != 0;
